Several ServeRequest JSON tests accept a request but check only part of what was read. The positional test would pass if reply_to and model_ref changed places. The non-finite temperature test says the value reads back as unset, yet reads nothing back and skips positive infinity. The credential round trip compares only the credential, and the unknown-key and deep-nesting tests never show that a value after a skipped one arrives. Make these tests compare the whole request, and show that moderate nesting inside tools is accepted, so reader mistakes cannot pass unnoticed.

All but one of the tests I want to change share one fault. Each of those reads a request successfully and then looks at a few members at most, so the rest of the ServeRequest may be wrong without a failure. Since a reader that fills the wrong member returns a value and no error, a check of has_value() plus two or three members is weak exactly where the mistakes are silent.

The positional test is the clearest case. Its array begins with "p" and "m", and the present checks cover max_tokens, think and the number of tools. Suppose the reader assigned the first two values the wrong way round, giving a reply_to of "m" and a model_ref of "p". Both are strings, so no type error arises, max_tokens is still 5, think is still true, tools still has one element, and the test passes. A provider would then answer to a model name.

With a whole-request comparison the same mistake fails. The expected value has reply_to "p" and model_ref "m", and the result of the swapped reader differs from it in both members. The comparison also covers the message content "x", the temperature 0.5, the tool {"a":1}, the nonce and the absent credential, which the present checks leave out of this test.

The test for non-finite temperatures has a gap between its comment and its code. The comment says that such a temperature reads back as unset, but the code only searches the written text for a null temperature and never calls the reader. It also tries NaN and negative infinity but not positive infinity. A writer that guarded only against NaN and values below the finite range would pass today.

I cover the three values in one loop and read each text back. For positive infinity the text must contain a null temperature, and the request that comes back must equal the starting request, which has no temperature. This makes the comment true of the code, and it also shows that the null does not disturb the fields around it. The two text checks that exist today stay, now as passes of the loop.

The credential round trip says in its own comment that only the credential is compared. I keep that comparison, because it gives the narrower failure, and add one of the whole request. The request there also gets max_tokens, temperature, tools and think, so a credential that upset one of the fields before it would be noticed. I choose 0.5 for the temperature because it is exact in binary, and rounding is not what this test is about.

The unknown-key test puts a null think after the nested zzz value. A null think and a think that was never reached both give an empty optional, so this input cannot show that the reader carried on after zzz. I leave that input as it is, since it still shows that null means absent, and compare its result with the plain request.

A second input then puts max_tokens 9 and think false after the same zzz value. If the reader lost its place and quietly ended the object there, max_tokens would be empty and the comparison would fail, whereas the present checks would accept the result. I use false for think on purpose: it differs from an unset optional, and it catches code that confuses the two.

The deep-nesting test has the same weakness in its last part. It skips 5000 levels under x and then checks only that a value came back. I put max_tokens after the skipped value and compare the whole request, so the skip must end at the right bracket. I also turn the has_value() check into an assertion, because the comparison dereferences the result, and value() aborts the process when there is an error instead.

That test also refuses 200 levels inside tools without showing that any smaller depth is accepted. A limit of three levels would satisfy it. I add 100 levels, which together with the request object and the tools array makes 102. The JSON layer documents a limit of 127 for containers that are read, so this is safely inside. I do not pin the exact boundary here, because that belongs to the JSON layer's own tests rather than to this record.

All of these comparisons need an expected value, so one helper should build the request that the fixture text describes. The alternative is to add a separate check for each member in each test, but that repeats a long list and lets a member added later go unchecked. ServeRequest has a defaulted operator==, so a comparison of two requests takes in every member by itself.

The helper must not obtain its value by parsing request_json(), since the reader would then be compared with itself and a swapped pair of fields would cancel out. I write the members out by hand, including the 7 at nonce index 3. Because the model name now stands in two places, I give the fixture a neutral one, model:1b, which keeps the colon of a typical model reference. The fixture's structure and its other values stay the same.

Failure output needs some care. The test framework probably has no printer for ServeRequest and would show raw bytes, which say little about the member that differs. I therefore stream the JSON form of the result after the comparisons, or the written text in the credential test. The writer could itself be at fault, but its output is only a reading aid there, and the verdict comes from operator==.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour: unknown keys are skipped, null reads as absent for optional members, and the positional form follows declaration order. What remains to be pinned down is mostly the choice of inputs. The values must differ from the defaults wherever a loss should show, and the value after a skipped one must be visible in the result.

@@ -29,8 +29,25 @@
 // repeated key passed this way comes after the valid first one, which is what the duplicate cases
 // rely on.
 std::string request_json(const std::string& extra = "", const std::string& nonce = kNonce16) {
-  return R"({"reply_to":"12D3Koo","model_ref":"qwen3:1.7b","messages":[{"role":"user","content":"hi"}],"nonce":)" +
+  return R"({"reply_to":"12D3Koo","model_ref":"model:1b","messages":[{"role":"user","content":"hi"}],"nonce":)" +
          nonce + extra + "}";
+}
+
+// The value that request_json() describes when it is called without arguments. It is written out
+// by hand rather than parsed, so that the reader is never compared with itself. Comparing a whole
+// request with it also shows values that were dropped or put in the wrong member.
+ServeRequest plain_request() {
+  ServeRequest r;
+  r.reply_to = "12D3Koo";
+  r.model_ref = "model:1b";
+  ChatMessage m;
+  m.role = "user";
+  m.content = "hi";
+  r.messages = {m};
+  for (std::size_t i = 0; i < r.nonce.size(); ++i) r.nonce[i] = static_cast<std::uint8_t>(i);
+  // The default value that nonce_json puts at index 3.
+  r.nonce[3] = 7;
+  return r;
 }
 
 TEST(ServeRequestJson, WriterBytes) {
@@ -69,13 +86,19 @@
 }
 
 TEST(ServeRequestJson, NonFiniteTemperatureIsNull) {
-  ServeRequest r;
+  ServeRequest r = plain_request();
   // JSON has no notation for NaN or infinity, so writing them as numbers would make the whole
   // request unreadable. Such a temperature therefore reads back as unset.
-  r.temperature = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_NE(serve_request_to_json(r).find("\"temperature\":null"), std::string::npos);
-  r.temperature = -std::numeric_limits<double>::infinity();
-  EXPECT_NE(serve_request_to_json(r).find("\"temperature\":null"), std::string::npos);
+  for (const double t : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+    r.temperature = t;
+    const std::string s = serve_request_to_json(r);
+    EXPECT_NE(s.find("\"temperature\":null"), std::string::npos) << s;
+    auto back = serve_request_from_json(s);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    // plain_request() has no temperature, so equality means that it came back unset.
+    EXPECT_EQ(*back, plain_request()) << serve_request_to_json(*back);
+  }
 }
 
 TEST(ServeRequestJson, CredentialRoundTrip) {
@@ -89,15 +112,19 @@
   c.expires_at = 2;
   c.capabilities = 3;
   c.signature = "sig";
-  ServeRequest r;
-  r.reply_to = "p";
-  r.model_ref = "m";
-  // Only this field is compared after the round trip; the two set above it merely name the
-  // request.
+  ServeRequest r = plain_request();
+  // The other optional fields are set too, so that a credential which disturbs one of them shows
+  // in the comparison of the whole request.
+  r.max_tokens = 64;
+  r.temperature = 0.5;
+  r.tools = {nlohmann::json::parse(R"({"type":"function"})")};
+  r.think = true;
   r.credential = c;
-  auto back = serve_request_from_json(serve_request_to_json(r));
+  const std::string s = serve_request_to_json(r);
+  auto back = serve_request_from_json(s);
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(back->credential, r.credential);
+  EXPECT_EQ(*back, r) << s;
 }
 
 TEST(ServeRequestJson, ObjectDefaultsAndUnknownKeys) {
@@ -105,6 +132,7 @@
   // find the next key correctly. A null think must end up the same as an absent one.
   auto r = serve_request_from_json(request_json(R"(,"zzz":{"deep":[1,[2,{"x":null}]]},"think":null)"));
   ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, plain_request()) << serve_request_to_json(*r);
   EXPECT_TRUE(r->tools.empty());
   EXPECT_FALSE(r->max_tokens || r->temperature || r->think || r->credential);
   // 7 is the default that nonce_json puts at index 3, where the plain sequence would have 3.
@@ -112,6 +140,15 @@
   EXPECT_EQ(r->messages.size(), 1u);
   // Written back with an empty tools array.
   EXPECT_NE(serve_request_to_json(*r).find("\"tools\":[]"), std::string::npos);
+  // A null think looks the same as one that the reader never reached. Keys with a value show that
+  // reading goes on after the unknown one.
+  auto after = serve_request_from_json(
+      request_json(R"(,"zzz":{"deep":[1,[2,{"x":null}]]},"max_tokens":9,"think":false)"));
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  ServeRequest want = plain_request();
+  want.max_tokens = 9;
+  want.think = false;
+  EXPECT_EQ(*after, want) << serve_request_to_json(*after);
 }
 
 TEST(ServeRequestJson, PositionalForm) {
@@ -121,6 +158,17 @@
   const std::string arr = R"(["p","m",[{"role":"user","content":"x"}],5,0.5,[{"a":1}],true,)" + kNonce16 + ",null]";
   auto r = serve_request_from_json(arr);
   ASSERT_TRUE(r.has_value()) << r.error().message;
+  // reply_to and model_ref are both strings, so a reader that swapped them would report no error.
+  // The comparison of the whole request shows it.
+  ServeRequest want = plain_request();
+  want.reply_to = "p";
+  want.model_ref = "m";
+  want.messages[0].content = "x";
+  want.max_tokens = 5;
+  want.temperature = 0.5;
+  want.tools = {nlohmann::json::parse(R"({"a":1})")};
+  want.think = true;
+  EXPECT_EQ(*r, want) << serve_request_to_json(*r);
   EXPECT_EQ(r->max_tokens, std::optional<std::uint32_t>(5));
   EXPECT_EQ(r->think, std::optional<bool>(true));
   EXPECT_EQ(r->tools.size(), 1u);
@@ -181,11 +229,23 @@
   auto r = serve_request_from_json(deep);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message.find("recursion limit exceeded"), std::string::npos) << r.error().message;
-  // Skipped (unknown) values nest freely.
-  auto skipped = serve_request_from_json(request_json(R"(,"x":)" + std::string(5000, '[') + std::string(5000, ']')));
+  // Nesting well inside the limit is accepted and kept as it was sent.
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  auto kept = serve_request_from_json(request_json(R"(,"tools":[)" + nested + "]"));
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  ServeRequest want = plain_request();
+  want.tools = {nlohmann::json::parse(nested)};
+  EXPECT_EQ(*kept, want) << serve_request_to_json(*kept);
+  // Skipped (unknown) values nest freely. max_tokens follows the skipped value, so it arrives only
+  // if the skip ends at the right bracket.
+  auto skipped = serve_request_from_json(
+      request_json(R"(,"x":)" + std::string(5000, '[') + std::string(5000, ']') + R"(,"max_tokens":9)"));
   // 5000 levels pass under an unknown key while 200 fail inside tools, so the depth limit must not
   // be applied to values the reader discards.
-  EXPECT_TRUE(skipped.has_value());
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().message;
+  want = plain_request();
+  want.max_tokens = 9;
+  EXPECT_EQ(*skipped, want) << serve_request_to_json(*skipped);
 }
 
 }  // namespace
